The dead-store tests run each graph with one fixed value per index, and an index the compiler does not know always runs as element 3. A store to any other element can then vanish without changing the compared results, and stores that may or may not hit the same element are only run where they do. Evaluate each graph before and after the pass for several elements per unknown index. Also cover a later store that writes a different component, an unknown store followed by a known one, a read behind a store of unknown element, and chains of three stores.

These tests check the pass in two ways. They look at the links and liveness it leaves behind, and they compare the values that the graph computes before and after it. The second check is the one that should catch an unsafe removal nobody thought of, so it matters how much of the graph's behaviour a run can actually observe.

At present `Store` and `Load` each take two index arguments: `index`, which the compiler sees, and `runIndex`, which the evaluator is handed. `Index` puts the second one into `presets`, and `Run` copies it into the registers. One call to `Run` is therefore exactly one evaluation, with one element per index, and every unknown index in these tests is given 3.

The weakness shows in the row that stores `kWriteXY` at 3 and then `kWriteXY` at 5. The load behind both stores has an index of `kUnknown` and runs as 3. `chainStart` is input 0, so `a` is input 1 with x and y of 7 and 8, and `b` is input 2 with 12 and 13. The load gives 7 and 8. If the pass wrongly dropped `s`, the store of `b` at element 5, the load at 3 would still give 7 and 8, so the comparison would pass. The other expectations in that row concern `p` and the link of `s`, and none of them asks whether `s` is still live.

When the same load also runs at element 5, it gives 12 and 13 while `s` is there. The evaluator's memory starts out as zeros, so losing `s` would turn that into 0 and 0, and the comparison would fail. The load at element 6 gives zeros both before and after, which is a harmless third case.

The rows with an unknown store index have a similar limit. The present comment says that both stores hit one element in those rows, which is only half of the uncertainty. The pass has to keep the earlier store precisely because the two indices may differ, and that is the situation in which its data remains readable. The runs should include both situations.

One option is to keep `runIndex` and add a row for each interesting value. That multiplies the rows, and each new test would have to choose its values by hand, which is how the single value 3 came to be used everywhere. A known index also has to be written twice, and nothing stops the two numbers from disagreeing. I prefer to drop the argument and let the harness enumerate the choices.

So `presets` now records the known element or `kUnknown`, and `kRunElements` holds 3, 5 and 6. Those are the elements that the tests store to. `Run` counts the unknown indices, multiplies the number of choices accordingly, and collects one result vector per choice. `RunOnce` reads the choice as a number whose base is the size of `kRunElements`, taking one digit per unknown index in the order in which the indices were made.

A graph without unknown indices still gets one evaluation, because the count of choices starts at 1. The first test has between one and three unknown indices per row, so it runs 3, 9 or 27 times on each side of the pass. The largest case I want is a chain of three unknown stores and an unknown load, which takes 81 evaluations of a very small graph. That is cheap enough not to need sampling.

`Run` now returns a vector of vectors, but the tests only hold its result in `auto` and compare it with a second call, so those lines keep working. The order of the choices depends only on `presets`, which the pass does not touch. Entry n before the pass and entry n after it therefore always describe the same elements. The index instructions of a removed store are still consulted for their ids afterwards, just as they are today.

The row table gains two cases in which removal would be wrong. In the first, `kWriteX` is followed by `kWriteY` at the same element: the index matches, yet the later store leaves x alone, so the earlier one must stay. In the second, an unknown index is followed by 3. The present rows have an unknown second index, or two unknown ones, but not an unknown first index alone. If that index turns out to be 5, the first store's data is still readable there. I also assert that `s` stays live in every row, since the load can reach its element and no later store covers it.

The reading side needs the matching negative case. A load at 3 may be linked past a store at 5, but it must not be linked past a store whose element is unknown. With `a` stored at 3 and `b` stored at an unknown element, the load gives 12 when that element is 3, and 7 when it is 5 or 6. I check that the first two results differ before running the pass, so the final comparison cannot pass merely because the two stores look alike. After the pass the link must still name the unknown store, and both stores must be live.

For chains of three stores I do not want to state which store goes in each arrangement. Several of them allow more than one correct answer. With masks `kWriteXY`, `kWriteX` and `kWriteY` at one element, the last two stores cover the first only together. A pass that keeps the first store is right, and so would be one that removes it. What must hold is that the read gives the same values, so that is the only thing I compare.

The combinations come from three mask patterns, three possible indices for each store, and a read that is either at 3 or unknown. That makes 162 graphs, each built afresh through `SetUpRow`. Adding reads at 5 would mostly repeat the reads at 3 with the two elements exchanged, so I leave them out. A failure prints the three store indices, the read index and the position of the mask pattern, which is enough to rebuild the chain by hand.

What remains is keeping the text truthful. The description above the fixture says that each graph is evaluated with the same index values, and the comment in the first test says that unknown indices run as 3. Both become false and have to describe the enumeration instead. The calls in the two other existing tests lose their duplicated index, while their graphs and expectations stay as they are.

@@ -10,12 +10,15 @@
 // Builds chains of indexed stores and loads, runs RemoveDeadStoresPass and checks both the rewired
 // links and the values the graph computes. Each store or load names its predecessor as its third
 // source, which FetchAddressDef returns, and the chain begins at a plain input. The graph is
-// evaluated before and after the pass with the same inputs and index values, so a wrongly dropped
-// store would change the result. Tests with several cases start each one on a fresh graph.
+// evaluated before and after the pass with the same inputs, once for every choice of elements for
+// the indices the compiler does not know, so dropping a store that some choice still reads would
+// change a result. Tests with several cases start each one on a fresh graph.
 constexpr int32_t kUnknown = -1;
+// The elements an unknown index takes in turn when a graph is run.
+constexpr uint32_t kRunElements[] = {3, 5, 6};
 
 struct DeadStoreTest : ComponentPassTest {
-  std::vector<std::pair<IrInst*, uint32_t>> presets;
+  std::vector<std::pair<IrInst*, int32_t>> presets;  // each index with its element, or kUnknown
   IrInst* chainStart = nullptr;
 
   void SetUp() override {
@@ -34,25 +37,35 @@
     chainStart = Input();
   }
   static bool Live(const IrInst* i) { return i->TestFlag(kInstLinked); }
-  // An element index: a literal when known, else a value the run is handed.
-  IrInst* Index(int32_t known, uint32_t runValue) {
+  // An element index: a literal when known, else a value each run chooses from kRunElements.
+  IrInst* Index(int32_t known) {
     IrInst* i = Op(118, kWriteAll, {});
     if (known != kUnknown) {
       auto* w = reinterpret_cast<LiteralWords*>(i->classData);
       w->mask = 0xF;
       for (LiteralPair& p : w->pairs) p = {1, uint32_t(known)};
     }
-    presets.push_back({i, runValue});
+    presets.push_back({i, known});
     return i;
   }
-  IrInst* Store(IrInst* value, uint32_t mask, int32_t index, uint32_t runIndex, IrInst* before) {
-    return Op(177, mask, {{value}, {Index(index, runIndex), kSelReplicateX}, {before}}, kRegTypeIndexed);
+  IrInst* Store(IrInst* value, uint32_t mask, int32_t index, IrInst* before) {
+    return Op(177, mask, {{value}, {Index(index), kSelReplicateX}, {before}}, kRegTypeIndexed);
   }
   // The first source is `chainStart` whatever the link is, so each load adds a use to it.
-  IrInst* Load(int32_t index, uint32_t runIndex, IrInst* before) {
-    return Op(176, kWriteAll, {{chainStart}, {Index(index, runIndex), kSelReplicateX}, {before}});
-  }
-  std::vector<uint32_t> Run() {
+  IrInst* Load(int32_t index, IrInst* before) {
+    return Op(176, kWriteAll, {{chainStart}, {Index(index), kSelReplicateX}, {before}});
+  }
+  // The roots' values for every choice of elements for the unknown indices, one entry per choice.
+  std::vector<std::vector<uint32_t>> Run() {
+    size_t choices = 1;
+    for (const auto& preset : presets)
+      if (preset.second == kUnknown) choices *= std::size(kRunElements);
+    std::vector<std::vector<uint32_t>> out;
+    for (size_t choice = 0; choice < choices; ++choice) out.push_back(RunOnce(choice));
+    return out;
+  }
+  // `choice` holds one digit per unknown index, the first made lowest, each naming its element.
+  std::vector<uint32_t> RunOnce(size_t choice) {
     ir_eval::Machine m;
     m.followDefs = true;
     for (size_t k = 0; k < inputs.size(); ++k) {
@@ -62,7 +75,12 @@
       for (uint32_t c = 0; c < 4; ++c) v[c] = ir_eval::B(float(2 + k * 5 + c));
       m.Set(kTypeTemp, int32_t(inputs[k]->id), v);
     }
-    for (auto& [i, value] : presets) {
+    for (auto& [i, known] : presets) {
+      uint32_t value = uint32_t(known);
+      if (known == kUnknown) {
+        value = kRunElements[choice % std::size(kRunElements)];
+        choice /= std::size(kRunElements);
+      }
       const uint32_t v[4] = {value, value, value, value};
       m.Set(kTypeTemp, int32_t(i->id), v);
     }
@@ -86,21 +104,24 @@
       {kWriteXY, kWriteXY, 3, 5, false},  // another element of the same resource keeps its data
       {kWriteXY, kWriteXY, kUnknown, kUnknown, false},
       {kWriteXY, kWriteXY, 3, kUnknown, false},
+      {kWriteXY, kWriteXY, kUnknown, 3, false},
+      {kWriteX, kWriteY, 3, 3, false},  // the same element, but the later store leaves x alone
   };
   for (const Row& r : rows) {
     SetUpRow();
     IrInst* a = Input();
     IrInst* b = Input();
-    IrInst* p = Store(a, r.first, r.firstIndex, 3, chainStart);
-    // Unknown indices run as 3, so in the last two rows both stores do hit one element, yet the
-    // pass cannot prove it and must keep both.
-    IrInst* s = Store(b, r.second, r.secondIndex, r.secondIndex == kUnknown ? 3 : uint32_t(r.secondIndex), p);
-    IrInst* load = Load(kUnknown, 3, s);  // an index only the run knows: no read forwarding
+    IrInst* p = Store(a, r.first, r.firstIndex, chainStart);
+    // In the rows with an unknown index the two stores hit one element in some runs and different
+    // elements in others. The pass cannot tell which and must keep both.
+    IrInst* s = Store(b, r.second, r.secondIndex, p);
+    IrInst* load = Load(kUnknown, s);  // an index only the run knows: no read forwarding
     Root(Op(48, kWriteXY, {{load}}, kTypeOutput));
     const auto before = Run();
 
     g->RemoveDeadStoresPass();
     EXPECT_EQ(!Live(p), r.removed) << r.firstIndex << " " << r.secondIndex;
+    EXPECT_TRUE(Live(s)) << "the load may read its element";
     EXPECT_EQ(s->FetchAddressDef(), r.removed ? chainStart : p);
     EXPECT_EQ(Run(), before) << r.firstIndex << " " << r.secondIndex;
   }
@@ -111,9 +132,9 @@
     SetUpRow();
     IrInst* a = Input();
     IrInst* b = Input();
-    IrInst* at3 = Store(a, kWriteX, 3, 3, chainStart);
-    IrInst* at5 = Store(b, kWriteX, 5, 5, at3);
-    IrInst* load = Load(3, 3, at5);
+    IrInst* at3 = Store(a, kWriteX, 3, chainStart);
+    IrInst* at5 = Store(b, kWriteX, 5, at3);
+    IrInst* load = Load(3, at5);
     Root(Op(48, kWriteX, {{Op(48, kWriteX, {{load}})}}, kTypeOutput));  // the reader is itself read
     if (lists) {
       ListUses();
@@ -136,9 +157,9 @@
 
 TEST_F(DeadStoreTest, AChainEndingInSomethingElseLeavesTheReadAlone) {
   IrInst* a = Input();
-  IrInst* at5 = Store(a, kWriteX, 5, 5, chainStart);
-  IrInst* at6 = Store(a, kWriteX, 6, 6, at5);
-  IrInst* load = Load(3, 3, at6);
+  IrInst* at5 = Store(a, kWriteX, 5, chainStart);
+  IrInst* at6 = Store(a, kWriteX, 6, at5);
+  IrInst* load = Load(3, at6);
   Root(Op(48, kWriteX, {{Op(48, kWriteX, {{load}})}}, kTypeOutput));
   const auto before = Run();
 
@@ -151,4 +172,50 @@
   EXPECT_EQ(Run(), before);
 }
 
+TEST_F(DeadStoreTest, AReadDoesNotPassAStoreThatMayHitItsElement) {
+  IrInst* a = Input();
+  IrInst* b = Input();
+  IrInst* at3 = Store(a, kWriteX, 3, chainStart);
+  IrInst* anywhere = Store(b, kWriteX, kUnknown, at3);
+  IrInst* load = Load(3, anywhere);
+  Root(Op(48, kWriteX, {{Op(48, kWriteX, {{load}})}}, kTypeOutput));
+  const auto before = Run();
+  // The first run puts `anywhere` at 3, where the load reads `b`; the second puts it at 5.
+  EXPECT_NE(before[0], before[1]);
+
+  g->RemoveDeadStoresPass();
+  EXPECT_EQ(load->FetchAddressDef(), anywhere);
+  EXPECT_TRUE(Live(anywhere));
+  EXPECT_TRUE(Live(at3));
+  EXPECT_EQ(Run(), before);
+}
+
+// Which stores may go differs from chain to chain and is not always a single answer, so only the
+// values the read gives are compared.
+TEST_F(DeadStoreTest, ChainsOfThreeStoresKeepWhatTheReadGives) {
+  const int32_t places[] = {3, 5, kUnknown};
+  const uint32_t masks[][3] = {
+      {kWriteXY, kWriteXY, kWriteXY},
+      {kWriteXY, kWriteX, kWriteY},  // the later two cover the first only together
+      {kWriteX, kWriteXY, kWriteY},
+  };
+  for (const auto& mask : masks)
+    for (int32_t first : places)
+      for (int32_t second : places)
+        for (int32_t third : places)
+          for (int32_t read : {3, kUnknown}) {
+            SetUpRow();
+            IrInst* s = Store(Input(), mask[0], first, chainStart);
+            s = Store(Input(), mask[1], second, s);
+            s = Store(Input(), mask[2], third, s);
+            IrInst* load = Load(read, s);
+            Root(Op(48, kWriteXY, {{Op(48, kWriteXY, {{load}})}}, kTypeOutput));
+            const auto before = Run();
+
+            g->RemoveDeadStoresPass();
+            EXPECT_EQ(Run(), before) << first << " " << second << " " << third << " read " << read << " masks "
+                                     << (&mask - masks);
+          }
+}
+
 }  // namespace
